A parentless dialog that is opened more than once is centred on the screen the first time only. Later showings keep the old top-left corner and skip the fit to the layout, even if the contents have changed size or the owner has moved to another screen. The shared alert dialog is the obvious victim. Such a dialog should be fitted and centred on its owner's screen each time it opens, even if the user dragged or stretched it during an earlier showing. Dialogs with a parent widget, and dialogs that were positioned before opening, must stay where they are.

SetOwner does two jobs today. It picks the owner and makes the dialog's window transient for it, and then it places the dialog: if there is no parent widget and Qt::WA_Moved is not set, it calls adjustSize() when there is a layout and moves the dialog to the middle of the available screen area. The test on WA_Moved is meant to recognise a dialog that chose its own position.

The trouble is that QWidget::move() sets WA_Moved itself. The centring therefore leaves behind the very mark that the next call reads as "this dialog placed itself". On the first showing the attribute is clear and the dialog is centred; on the second the early return is taken, so neither adjustSize() nor move() runs. Nothing in SetOwner clears the attribute again, and ExecModal goes straight on to exec() or to the queued answer.

This matters because dialogs really are reused. The comment on SetOwner speaks of a shared alert dialog that belongs to whichever window is up when it opens, so the owner is worked out anew for each showing while the position is not. The header also promises that a parentless dialog that has not placed itself is centred on the screen, and the second showing breaks that promise.

Take an available area of 1920 by 1080 at the origin and a shared dialog without a layout. At 300 by 150 it is centred with its corner at (810, 465). Its owner then resizes it to 500 by 250 for a longer message. Under the present lines WA_Moved is set, so the corner stays at (810, 465) and the dialog hangs to the right and below the middle. With the attribute cleared after the first showing, the second one computes (710, 415), which is the centre. The same goes for an owner that has moved to a second monitor: today the dialog opens on the first monitor, and afterwards it follows owner->screen().

The tempting short fix is to clear WA_Moved directly after move(). That does not work, because QDialog looks at the same attribute when it becomes visible. If it is clear, Qt places the dialog by its own rule, on the window it belongs to, and the existing comment says that this is not wanted. The mark has to survive until the dialog has been up, and go only after that.

Dropping the WA_Moved test altogether is no better, since a dialog that was moved before ExecModal would then be pulled to the centre. Clearing the attribute at the start of each call fails for the same reason. What is needed is to remember whether this particular call did the centring, and to take back only that mark. A small scoped object, TCentredShowing, fits this well: its constructor centres and records the dialog, and its destructor clears WA_Moved if something was recorded. ExecModal has more than one way out, and a destructor covers them all, including an answer that throws.

The object needs the same owner that the transient parent uses, so I take the lookup out of SetOwner into OwnerOf and pass the result to both. The rules of the lookup do not change: the active modal widget first, the main window if there is none or if it is the dialog itself, and null if the chosen one is not visible. SetOwner is then left with just the window handle, and the comments are divided to match.

Lifetime needs care. QDialog::exec() deletes a dialog that has Qt::WA_DeleteOnClose, and at present ExecModal returns exec()'s value without touching the dialog again. A destructor that runs afterwards on a plain reference would introduce a use of freed memory, so the recorded dialog is a QPointer and is checked first. Order matters too: the object is declared ahead of the object that shows the dialog for a queued answer, so it is destroyed after that one, when the dialog has left the screen.

Several cases come out right without extra code. A dialog moved by its caller before the call is never recorded, so its mark stays and later showings respect it. A caller that moves a reused dialog between two showings sets the attribute again, and that position is kept. If the same dialog is opened again while it is still up, the inner call finds WA_Moved set by the outer one and leaves the dialog alone. If there is no screen, nothing is moved and nothing is recorded.

Two effects are visible to users of a reused dialog. One that was dragged during a showing returns to the centre the next time, because a drag cannot be told apart from our own placing once the attribute is set. One that has a layout is fitted to it again, so a stretched size does not carry over. Both follow from treating every showing like the first. A move that the dialog makes while it is up likewise counts for that showing only, and I think that is the sensible reading of "placed itself" before opening.

A test should queue two answers for one parentless dialog, resize it between the calls, and check inside each answer that its position is the one CentredIn gives for the current size. A second case should move a dialog before the first call and check that both showings leave it there. A third could set a layout, lengthen a label between the showings and check that the dialog grows. It would also be worth running a WA_DeleteOnClose dialog through the real modal loop, with a timer closing it, to pin down the lifetime handling.

@@ -23,27 +23,55 @@
     return window;
 }
 
-// A window manager reads the owner as the dialog is mapped, so it is set before every showing (on
-// the window that winId makes): the shared alert dialog belongs to whichever window is up when it
-// opens. A hidden main window owns nothing, as a window manager may hide a dialog with its owner.
-void SetOwner(QDialog& dialog) {
+// The window that the dialog opens over: the modal one on the screen, or else the main window. A
+// hidden main window owns nothing, as a window manager may hide a dialog with its owner.
+QWidget* OwnerOf(const QDialog& dialog) {
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner || owner->window() == &dialog)
         owner = MainWindow();
     if (owner && !owner->isVisible())
         owner = nullptr;
+    return owner;
+}
+
+// A window manager reads the owner as the dialog is mapped, so it is set before every showing (on
+// the window that winId makes): the shared alert dialog belongs to whichever window is up when it
+// opens.
+void SetOwner(QDialog& dialog, const QWidget* owner) {
     dialog.winId();
     if (QWindow* window = dialog.windowHandle())
         window->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
-    // Qt would centre a dialog on the window it belongs to: ours stand in the middle of the
-    // screen. Dialogs with a parent widget and dialogs that placed themselves stay where they are.
-    if (dialog.parentWidget() || dialog.testAttribute(Qt::WA_Moved))
-        return;
-    if (dialog.layout())
-        dialog.adjustSize();
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
+}
+
+// Qt would centre a dialog on the window it belongs to: ours stand in the middle of the screen,
+// placed anew for every showing, as a shared dialog may have changed its size or its owner since
+// the last one. Dialogs with a parent widget and dialogs that placed themselves before they
+// opened stay where they are.
+class TCentredShowing {
+public:
+    TCentredShowing(QDialog& dialog, const QWidget* owner) {
+        if (dialog.parentWidget() || dialog.testAttribute(Qt::WA_Moved))
+            return;
+        if (dialog.layout())
+            dialog.adjustSize();
+        const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
         dialog.move(CentredIn(screen->availableGeometry(), dialog.size()));
-}
+        Centred = &dialog;
+    }
+    // move() marks the dialog as one that placed itself. Qt must find the mark as it shows the
+    // dialog, but the next showing must not. The modal loop may have deleted the dialog.
+    ~TCentredShowing() {
+        if (Centred)
+            Centred->setAttribute(Qt::WA_Moved, false);
+    }
+    TCentredShowing(const TCentredShowing&) = delete;
+    TCentredShowing& operator=(const TCentredShowing&) = delete;
+
+private:
+    QPointer<QDialog> Centred; // null when the dialog was left where it is
+};
 
 // Shows the dialog modal, as exec() does but without the loop, for as long as it lives; a
 // dialog that refused to close, or an answer that threw, still leaves the screen at the end.
@@ -91,7 +119,10 @@
 }
 
 int ExecModal(QDialog& dialog) {
-    SetOwner(dialog);
+    const QWidget* owner = OwnerOf(dialog);
+    SetOwner(dialog, owner);
+    // Outlives the showing below, so that the dialog is off the screen when its mark goes.
+    const TCentredShowing centred(dialog, owner);
     if (Answers().empty())
         return dialog.exec();
     // Taken before it acts, so that a dialog it opens takes the answer after it.
